When the check that a match falls silent fails, the report gives a byte index and the file's length and nothing else. The output lies in a throw-away folder, so nobody can listen to it afterwards. Please make the failure describe the sound: its sample value, its channel, its time after silence was due, whether it lies inside the DC blocker's tail, how much sound follows and how loud each buffer is. If too little output was written, the failure should say how many of the expected buffers arrived. What passes and what fails must not change.

The silence check in expectSilenceAfterTheNextBuffer takes a fresh buffer boundary as ended, asks for 20 more buffers, reads the file and passes the bytes to firstSoundPastTheTail. When that function returns something other than -1, the only text I get is the index itself and "of N bytes". Everything useful about the sound is in the bytes at that moment, and the message leaves it out.

That matters because the harness works in a throw-away user folder, so the raw file is probably gone by the time anyone reads the failure. The match, lightning and bomber audio tests all use this check. Their failures can have very different causes: a voice that plays on, a single click, or a high-pass tail that does not decay as expected. A byte index does not separate these cases.

Take a device at 22050 Hz, stereo, 16-bit, with buffers of 2048 frames, so spec.size is 8192. Suppose ended is 81920 and the file holds exactly 20 buffers after it, which makes 245760 bytes. If one stray sample of 517 sits on the second channel 0.4 s later, its frame is 8820, its interleaved sample number is 17641, and its byte index is 81920 + 35282 = 117202.

With the present lines the failure reports 117202 against -1, followed by "of 245760 bytes". To interpret this, the reader needs ended, the channel count and the rate, and none of them is in the message. Even after that arithmetic, the sample's value and what follows it remain unknown.

With the new lines the same failure says "of 245760 bytes; sample 517 on channel 2 of 2, 0.4 s after silence was due at byte 81920, past the tail's 0.330975 s". It then says that one sample from there on is not 0 and that the last such sample is also at 0.4 s. It ends with the loudest sample of each buffer, which here is 517 for the fifth buffer and 0 for the other 19. That is clearly a click.

The per-buffer peaks are the part I value most. A voice that was never stopped gives large numbers across the row, a slow decay gives a falling row, and a click gives one isolated number. I start the row at ended rather than at the offending sample, so the legitimate tail is visible as well. Small values in the first buffers are therefore normal, and the text before the row says which sample broke the rule.

The tail needs its own wording. In firstSoundPastTheTail a nonzero sample inside the tail counts as sound only when it changes sign or grows compared with the previous sample of its channel. For such a hit the value alone looks harmless, so the message also gives that previous sample. If frame 2205 holds 55 on the first channel after 40, the text says the sample is 55, lies inside the tail and follows 40, which shows that it grew.

Reading that previous sample is safe at the start of the stretch. The rule accepts the whole first frame as decay, because a sample number below channels is also below the tail length for any real rate. A hit inside the tail therefore always has a full frame before it, at or after from. I state this in a comment next to the access, since the subtraction would otherwise look unguarded.

To say inside or past, the message must use the same tail length as the check. Today that length is computed inside firstSoundPastTheTail, from ln(32760) and DcBlocker::CUTOFF_HZ. Writing the formula a second time would let the message and the verdict drift apart, so I move it to tailSamples and call it from both. At 22050 Hz it gives 7298 frames, or 14596 stereo samples, exactly as the current expression does.

The same reasoning applies to decoding. The little-endian expression already stands in two places, firstSoundPastTheTail and clipping, and the description would need it several more times. I put it into sampleAt, which takes a char pointer because one caller has a string and the other a vector. Bytes 0x05 0x02 still give 517, and 0xFB 0xFF still give -5. The value becomes an int in clipping, which changes neither the sum nor the comparisons with 32760 and -32760.

The other failure in this function is the ASSERT_GE on the file's size. Today it prints two byte counts, which hides the simple fact that the audio output stalled. I add how many whole buffers arrived of those expected. If the file is still shorter than ended, the difference is negative, so I clamp it to 0 before dividing. The number 20 would now appear in three places, so it becomes the local constant SILENT_BUFFERS.

I considered copying the raw file out of the folder on failure. That needs a place to put it, leaves files behind on build machines, and still makes somebody open the audio to learn what one line of text can tell. Returning a richer result from firstSoundPastTheTail is no better, because its signature is declared in the shared header and its long return value is what the silence check compares. Building text only on failure touches neither, so the helpers stay in an unnamed namespace.

The cost on passing runs is nil, since gtest evaluates the streamed expressions only when an assertion fails. The index is kept in a local variable so that the search does not run twice on failure. One visible side effect is that gtest now prints the name sound instead of the call expression. An odd trailing byte is ignored by the new loops just as the present loop ignores it, and a last buffer that is only partly written still gets its peak.

A test should pin down that the verdicts stay put: a byte string with a shrinking tail still gives -1, and one with a grown sample inside the tail still gives that sample's index. For the text, gtest's own facility for expecting a nonfatal failure could wrap the silence check while a sound still plays, and look for the channel and the words about the tail. I would avoid matching the full message, because the peaks depend on the sound that is playing.

@@ -2,7 +2,8 @@
  * Drives a match while reading the mixer's raw output file on disk, reading its bytes as
  * little-endian 16-bit samples. Frame steps are paced against buffers that the audio thread has
  * written. Callers use firstFreshByte to find where new sound starts, the wait helpers to make
- * sure enough output exists, and firstSoundPastTheTail or clipping to judge it.
+ * sure enough output exists, and firstSoundPastTheTail or clipping to judge it. A failed silence
+ * check describes the sound it found, because the file goes away with the run's folder.
  */
 #include "DiskAudio.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace DiskAudio {
@@ -61,6 +63,61 @@
     return fileSize(path);
 }
 
+namespace {
+
+// The little-endian signed 16-bit sample whose low byte is at index at. The caller makes sure that
+// at + 1 is still inside the bytes.
+int sampleAt(const char* bytes, size_t at) {
+    return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// The tail is the time the DC blocker needs to decay a full-scale sample by a factor of 32760,
+// ln(32760)/(2π·cutoff). It is counted in interleaved samples.
+size_t tailSamples(int channels, int frequency) {
+    const double seconds = std::log(32760.0) / (TWO_PI_DOUBLE * DcBlocker::CUTOFF_HZ);
+    return size_t(std::ceil(seconds * frequency)) * size_t(channels);
+}
+
+// The largest absolute sample of each buffer of bufferBytes, starting at from. A last buffer that
+// is cut short counts as well.
+std::vector<int> peakPerBuffer(const std::string& bytes, size_t from, size_t bufferBytes) {
+    std::vector<int> peaks;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        if ((i - from) % bufferBytes == 0) peaks.push_back(0);
+        peaks.back() = std::max(peaks.back(), std::abs(sampleAt(bytes.data(), i)));
+    }
+    return peaks;
+}
+
+// Describes the sound that firstSoundPastTheTail found at byte at, when silence was due at byte
+// from. The peaks tell a click from a voice that plays on or a tail that decays too slowly.
+std::string describeSound(const std::string& bytes, size_t at, size_t from, const SDL_AudioSpec& spec) {
+    const size_t channels = spec.channels;
+    const size_t n = (at - from) / 2;
+    const size_t tail = tailSamples(spec.channels, spec.freq);
+    const auto seconds = [&](size_t sample) { return double(sample / channels) / double(spec.freq); };
+    size_t last = at;
+    long sounding = 0;
+    for (size_t i = at; i + 1 < bytes.size(); i += 2) {
+        if (sampleAt(bytes.data(), i) == 0) continue;
+        last = i;
+        ++sounding;
+    }
+    std::ostringstream text;
+    text << "sample " << sampleAt(bytes.data(), at) << " on channel " << n % channels + 1 << " of " << channels
+         << ", " << seconds(n) << " s after silence was due at byte " << from << ", "
+         << (n < tail ? "inside" : "past") << " the tail's " << seconds(tail) << " s";
+    // The first frame always passes as decay, so a sound inside the tail has a frame before it.
+    if (n < tail) text << ", following " << sampleAt(bytes.data(), at - 2 * channels) << " on its channel";
+    text << "\nsamples from there on that are not 0: " << sounding << ", the last "
+         << seconds((last - from) / 2) << " s after silence was due"
+         << "\nloudest sample of each buffer since silence was due:";
+    for (const int peak : peakPerBuffer(bytes, from, spec.size)) text << ' ' << peak;
+    return text.str();
+}
+
+} // namespace
+
 // Returns the index of the first nonzero byte in [from, to), or -1 when there is none.
 long firstSound(const std::string& bytes, size_t from, size_t to) {
     for (size_t i = from; i < to && i < bytes.size(); ++i)
@@ -68,14 +125,13 @@
     return -1;
 }
 
-// The tail is the time the DC blocker needs to decay a full-scale sample by a factor of 32760,
-// ln(32760)/(2π·cutoff). It is counted in interleaved samples.
+// Returns the byte index of the first sample that is neither 0 nor decay within tailSamples of
+// from, or -1 when there is none.
 long firstSoundPastTheTail(const std::string& bytes, size_t from, int channels, int frequency) {
-    const double seconds = std::log(32760.0) / (TWO_PI_DOUBLE * DcBlocker::CUTOFF_HZ);
-    const size_t tail = size_t(std::ceil(seconds * frequency)) * size_t(channels);
+    const size_t tail = tailSamples(channels, frequency);
     std::vector<int> before(size_t(channels), 0);
     for (size_t i = from, n = 0; i + 1 < bytes.size(); i += 2, ++n) {
-        const int v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+        const int v = sampleAt(bytes.data(), i);
         int& last = before[n % size_t(channels)];
         // Inside the tail, a sample is still decay if it is in the first frame, or if it keeps its
         // channel's sign without growing. Any other nonzero sample counts as sound.
@@ -88,14 +144,19 @@
 
 void expectSilenceAfterTheNextBuffer(MatchHarness& run, const std::string& path) {
     const SDL_AudioSpec& spec = PLIM->audio->mixer->spec;
-    // Silence is expected from the first boundary after now; 20 buffers are gathered before
+    // Silence is expected from the first boundary after now; this many buffers are gathered before
     // judging.
+    const long SILENT_BUFFERS = 20;
     const long ended = firstFreshByte(path);
-    waitForOutput(run, path, ended, 20);
+    waitForOutput(run, path, ended, SILENT_BUFFERS);
     const std::string bytes = EngineTestFolder::readFile(path);
-    ASSERT_GE(long(bytes.size()), ended + 20 * long(spec.size));
-    EXPECT_EQ(firstSoundPastTheTail(bytes, size_t(ended), spec.channels, spec.freq), -1)
-        << "of " << bytes.size() << " bytes";
+    // The file may even end before the boundary, which counts as no buffer at all.
+    ASSERT_GE(long(bytes.size()), ended + SILENT_BUFFERS * long(spec.size))
+        << "only " << std::max(0L, long(bytes.size()) - ended) / long(spec.size) << " of " << SILENT_BUFFERS
+        << " buffers were written from byte " << ended << " on";
+    const long sound = firstSoundPastTheTail(bytes, size_t(ended), spec.channels, spec.freq);
+    EXPECT_EQ(sound, -1)
+        << "of " << bytes.size() << " bytes; " << describeSound(bytes, size_t(sound), size_t(ended), spec);
 }
 
 // Counts samples at or beyond ±32760 as clipped and records the mean as a fraction of full scale.
@@ -113,7 +174,7 @@
     std::vector<long> perBlock;
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
-        const int16_t v = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+        const int v = sampleAt(bytes.data(), size_t(2 * i));
         sum += v;
         if (i % blockSamples == 0) perBlock.push_back(0);
         if (v >= 32760 || v <= -32760) {
